Pasting a copied level over the current one in the map editor cannot be taken back. The current level's stored data is overwritten at once, and anything edited there but not yet saved is lost, so one press on the wrong level can cost a designer a lot of work.

The option panel should offer an "Undo paste" button that brings back the level the last paste overwrote, unsaved edits included. It should be usable only after a paste, and once for that paste. If another level is open, it should change nothing and say which level to go back to.

OnPressLevelPaste checks that a level is open and that clipBoardCopyLevel is above 0, then calls MapData::CopyAndPasteGameData with the current gid first and the copied gid second. Nothing is kept of the level that is about to be overwritten. After the call the bar shows the pasted level, and the previous content can no longer be reached from this panel.

Two things are lost. One is the stored content of the target level: its entry in MapData::dicServerGameData and its map records in MapData::dicArrayServerMapData. The other is whatever the designer has changed in MapData::main since the last save, because the comment after the paste call says that the level is rebuilt. An undo that restores only the stores would therefore miss the work that hurts most, so I need to keep both the records and the level object being edited.

The kept state needs a home. MapToolOptionMenu's declaration has no field for it, and I do not want to change the class's interface for something only this panel uses. A static variable would work, but it would be shared between panels and outlive them. A small component in the anonymous namespace, LevelPasteUndo, fits better: it is attached to the panel entity, holds the snapshot and the reference to its button, and dies with the panel.

Finding that component from the paste handler goes through ViewPanel, which is a Ref like the other widget references here. I prefer this to asking the menu for its own entity, because a menu without a built panel has an empty ViewPanel and the paste then simply runs without an undo. The null check costs nothing and leaves direct calls to OnPressLevelPaste working as they do today.

Keep has to run before CopyAndPasteGameData, while both stores and MapData::main still describe the old level. It takes the shared_ptr in MapData::main and copies the two records into optionals. An empty optional is meaningful: MapData allows a level number without a record, so the undo has to erase an entry that did not exist before the paste, instead of leaving the pasted one behind.

I hold the level by its shared_ptr and do not copy the object. MapData::main is documented as being replaced at every level start, so the paste probably replaces it too, and then the old object survives with its unsaved edits. That still has to be checked in CopyAndPasteGameData. If the paste changed the object in place, the kept pointer would equal MapData::main when the undo is pressed. In that case I build the level again from the restored records, which gives the stored level but not its unsaved edits.

Take level 3 as the copied level and level 5 as the open one. Today the paste calls CopyAndPasteGameData(5, 3), logs its message, and level 5's old content is gone. With the undo in place, Keep first stores gid 5, both of its records and the edited level, and enables the button. Pressing it writes the two records of level 5 back, makes the kept level MapData::main again, disables the button and logs "5 레벨을 붙여넣기 전 상태로 되돌렸습니다."

The second case is a designer who pastes into level 5, moves to level 7 and then presses the button. Putting level 5 back as MapData::main there would throw away whatever is being edited on level 7. Restoring only the stores would silently drop level 5's unsaved edits. So OnPressUndo compares MapData::main->gid with the kept gid, changes nothing when they differ, and logs "5 레벨로 이동한 후 되돌릴 수 있습니다." The snapshot stays, so the undo still works once level 5 is open again.

The undo is a single step. A second paste calls Keep again and replaces the snapshot, so the button always refers to the most recent paste. A successful undo releases the kept level, and a further call returns early because edited_ is empty. Edits made to the level after the paste disappear with it, which is what going back to the earlier state means. The undo also sends nothing to the server: if the pasted level has already been saved, the restored one has to be saved again.

After the restore the editor must show the level. In the paste path the comment says that the board is rebuilt as part of the record update and only the bar has to follow. The undo writes to the stores directly, so that rebuild does not happen by itself. I call ChangeLevel on the MapToolManager, which runs its Reset and probably redraws the cells from MapData::main, and then ShowLevel on the top bar, which is declared for exactly the case after a level change or a paste.

The panel also needs room. The upper row is taken: the "All back tiles" button alone is 118 wide at x 104, with its lower edge at y -5. The build number label below is 310 wide around x 0, from -155 to 155, far more than a short revision text probably needs. I place the new button at {-112, -22} with size {98, 24}, so it covers x -161 to -63 and y -34 to -10. The label moves to x 52 with width 206, so it runs from -51 to 155 and keeps its right edge.

A test should build the panel with Create, edit the open level without saving, copy from another level, paste and undo, then check that both store entries and the unsaved edit are back. It should also cover a target without a record, where the undo must leave no entry, and an undo pressed with a different level open, where MapData::main and the stores must stay untouched. Finally, it should check that the button is disabled at the start, enabled after a paste and disabled again after the undo.

@@ -2,12 +2,17 @@
  * Builds the option panel's widgets and turns their clicks into editor actions. Create wires the
  * listeners; OnStart then picks the folded or open position and starts the data load. Copy stores
  * just a level's gid in clipBoardCopyLevel, and paste hands that gid to MapData together with the
- * current level's, so a paste needs an earlier copy. The handlers reach the top bar and the
- * message log through the MapToolManager singleton.
+ * current level's, so a paste needs an earlier copy. The level a paste overwrites is first kept by
+ * LevelPasteUndo, so the last paste can be taken back once. The handlers reach the top bar and
+ * the message log through the MapToolManager singleton.
  */
 #include "editor/MapToolOptionMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board/model/MapData.h"
@@ -30,6 +35,65 @@
 
 std::string CopiedMessage(std::int32_t gid) { return std::to_string(gid) + " 레벨을 클립보드에 복사하였습니다."; }
 std::string PastedMessage(std::int32_t gid) { return std::to_string(gid) + " 레벨의 맵을 현재 맵에 복사하였습니다."; }
+std::string UndoneMessage(std::int32_t gid) { return std::to_string(gid) + " 레벨을 붙여넣기 전 상태로 되돌렸습니다."; }
+std::string UndoElsewhereMessage(std::int32_t gid) { return std::to_string(gid) + " 레벨로 이동한 후 되돌릴 수 있습니다."; }
+
+// What the last paste overwrote, held on the option panel: the level's records in both stores, and
+// the level as it was being edited, whose unsaved edits the records do not have.
+class LevelPasteUndo final : public engine::Component {
+ public:
+  engine::Ref<engine::Button> ButtonLevelUndo;
+
+  // To be called before the paste, while the stores and MapData::main still hold the old level.
+  void Keep() {
+    edited_ = MapData::main;
+    gid_ = edited_->gid;
+    gameRecord_ = RecordOf(MapData::dicServerGameData, gid_);
+    mapRecords_ = RecordOf(MapData::dicArrayServerMapData, gid_);
+    if (engine::Button* undo = ButtonLevelUndo.Get()) undo->SetInteractable(true);
+  }
+
+  void OnPressUndo() {
+    if (!MapData::main || !edited_) return;
+    MapToolManager& manager = MapToolManager::Instance();
+    // Another level may hold unsaved edits of its own, so it is not replaced.
+    if (MapData::main->gid != gid_) {
+      manager.SetMessageLog(UndoElsewhereMessage(gid_));
+      return;
+    }
+    PutBack(MapData::dicServerGameData, gid_, gameRecord_);
+    PutBack(MapData::dicArrayServerMapData, gid_, mapRecords_);
+    // A level that the paste changed in place holds the pasted values: it is built from the records.
+    MapData::main = edited_ == MapData::main ? std::make_shared<MapData>(gid_) : edited_;
+    edited_.reset();
+    if (engine::Button* undo = ButtonLevelUndo.Get()) undo->SetInteractable(false);
+    manager.ChangeLevel();
+    if (MapToolTopMenu* top = manager.topMenu.Get()) top->ShowLevel();
+    manager.SetMessageLog(UndoneMessage(gid_));
+  }
+
+ private:
+  template <class Record>
+  static std::optional<Record> RecordOf(const std::map<std::int32_t, Record>& store, std::int32_t gid) {
+    const auto it = store.find(gid);
+    if (it == store.end()) return std::nullopt;
+    return it->second;
+  }
+  // A level that had no record before the paste has none after the undo.
+  template <class Record>
+  static void PutBack(std::map<std::int32_t, Record>& store, std::int32_t gid, const std::optional<Record>& record) {
+    if (record) {
+      store.insert_or_assign(gid, *record);
+    } else {
+      store.erase(gid);
+    }
+  }
+
+  std::int32_t gid_ = 0;
+  std::shared_ptr<MapData> edited_;
+  std::optional<PacketGameLevelData> gameRecord_;
+  std::optional<MapRecordArray> mapRecords_;
+};
 
 }  // namespace
 
@@ -52,10 +116,16 @@
   // Paste stays disabled until OnPressLevelCopy has stored a gid to paste from.
   paste.SetInteractable(false);
   menu.ButtonLevelPaste = &paste;
+  auto& undo = view.AddComponent<LevelPasteUndo>();
+  engine::Button& undoButton = MakeButton("ButtonLevelUndo", view, {-112, -22}, {98, 24}, "Undo paste");
+  undoButton.onClick.AddListener([u = &undo] { u->OnPressUndo(); });
+  // Undo stays disabled until a paste has kept the level it overwrites.
+  undoButton.SetInteractable(false);
+  undo.ButtonLevelUndo = &undoButton;
   MakeButton("ButtonAllBackTile", view, {104, 12}, {118, 34}, "All back tiles").onClick.AddListener([] {
     MapToolManager::Instance().OnPressOptionAllBackTile();
   });
-  menu.TextBuildNumber = &Label("TextBuildNumber", view, {0, -24}, {310, 18}, "", 12);
+  menu.TextBuildNumber = &Label("TextBuildNumber", view, {52, -24}, {206, 18}, "", 12);
   return menu;
 }
 
@@ -102,6 +172,10 @@
 void MapToolOptionMenu::OnPressLevelPaste() {
   // The gid starts at 0, so a value of 0 or less means no level has been copied yet.
   if (!MapData::main || clipBoardCopyLevel <= 0) return;
+  // The undo has to keep the level before the paste overwrites its records and unsaved edits.
+  if (engine::Entity* view = ViewPanel.Get()) {
+    if (auto* undo = view->GetComponent<LevelPasteUndo>()) undo->Keep();
+  }
   // The level being overwritten comes first, the copied one second.
   MapData::CopyAndPasteGameData(MapData::main->gid, clipBoardCopyLevel);
   // The level record's own re-entry rebuilt the level and the editor's board; the bar follows.
